The concurrency stress test tells the server to stop only after every client has finished and every process-death notice has been carried out, so "must stop cleanly" is proven only for an idle server. We also want the stop to be stressed in the middle of traffic, with clients still sending, some requests only half sent, and notices about live processes still waiting. The stop must succeed, replies finished before it must be legal, acknowledged notices must still get an outcome, and the table must stay consistent. The existing scenario keeps its name and its checks.

The test promises in its opening comment that the server must stop cleanly, but the order of events makes that promise weak. The client threads are joined, the seeder is joined, a loop waits until `notices` reaches `sentNotices`, and only then does `server.stop()` run. At that moment no client is connected and no process-death procedure is left, so the stop has almost nothing to interrupt.

The interesting part of a stop is what it has to interrupt. The command server's contract says that `stop()` shuts down every open connection, ends the waits of the process watch and waits a bounded time for every thread. A stop that forgot to wake a waiting notice, or left a thread reading from a silent client, would probably still pass today, because the test arranges for neither to exist.

The traffic I need is already here: the client threads, the seeder, the notices and the final table check. A second, separate test would have to copy all of it. I prefer to turn the body into a member function of the fixture, `stress`, which takes the moment of the stop, and to let two short tests call it. The existing test name stays, so anything that selects it by name still finds it.

The state could instead move into fixture members, but I decide against that. Members are constructed before the sandbox is set up and destroyed after it is torn down, while the table, the window and the server are locals that live entirely inside the sandbox today. Keeping them local leaves their lifetimes alone.

The time scale has to differ between the two runs. With `QZ_TIME_SCALE` at 0.001, a notice about a live process waits about 1 ms and then makes ten checks 3 ms apart, so it is over after roughly 31 ms and a stop would rarely catch it. With a scale of 1, the same notice lasts around 31 seconds. The server's stop wait is 10 seconds by default and its receive timeout is 30 seconds, so a successful stop then means the waits were really ended and did not simply run out.

I do not want to rely on luck for the waiting work. Before the seeder and the clients start, the new run opens three connections whose requests break off: inside the command line, after it, and inside a value line. It then sends one notice for each of the three live processes and expects "OK\n" back. These are in place before the random traffic begins, so the stop always has silent clients and waiting procedures to deal with.

The clients in this run keep sending until the stop begins, instead of ending after `kRequestsPerClient` requests. The main thread waits for 240 answered exchanges and at least one successful look-up, bounded by `kLongWait`, and then stops the server. Waiting for counted progress is better than sleeping for a fixed time, because a slow sanitizer run then still reaches real traffic before the stop.

Judging replies needs care, since the stop may cut an exchange at any byte. I set `stopping` before calling `stop()`, and each client reads the flag after its exchange has returned. If the flag is still false, the whole exchange happened before the stop, so the strict `allowed` check applies exactly as now. If it is true, the reply may be cut, and only a weaker statement can be made about it.

That weaker statement is still a check. The reply must be empty, or agree with the start of "OK\n" or "ERROR\n-", or be the client helper's "<connect failed>". For example, a client whose command line is lost to the shutdown may read "ERROR\n-100\n". `allowed` rejects that text because -100 is not in its set, and rightly so in normal traffic, while `allowedWhileStopping` accepts it because it begins with "ERROR\n-". A reply such as "garbage" fails both.

The notice count also changes meaning. In the quiet run `notices` must equal `sentNotices`, and that stays. In the new run a notice can be sent and never reach a handler, so equality would be wrong. What the server owes is an outcome for each notice it answered with "OK\n". I count those in `acknowledged` and require `notices` to lie between `acknowledged` and `sentNotices`. If 9 notices are sent and 7 acknowledged, then 7, 8 or 9 outcomes are fine, while 6 means one was lost.

The lower bound relies on the callback also being told about procedures that the stop gave up. The command context describes it as told the outcome of every procedure a PROCESSDIE ran, and `DeathOutcome::Stopped` is one of those outcomes, so this follows from the contract. The counts are compared after `stop()` has returned and the clients are joined, so a successful stop leaves no handler that could still add to them.

The checks against a vacuous run have to follow the mode as well. The quiet run keeps requiring `StillRunning` and at least one `Applied` or `TableEmpty`, and it can now also require that no notice ended as `Stopped`, because nothing stops the watch before that point. The new run requires at least as many `Stopped` outcomes as there are live processes, which pins down the three notices sent at the start. It cannot demand `Applied`, since even a notice about a dead process first waits a full second.

One risk is thread exhaustion. At full time scale each notice holds a connection thread for at least a second, and the server uses at most 64 of them. Clients might therefore start to queue if the main thread is slow to notice that the target is reached. That does no harm: the target counts exchanges already completed, and the stop closes connections that are still waiting for a thread, so those clients return as well.

After the stop both runs share the rest: the window is destroyed, its thread is joined, and the table is inspected slot by slot. The seeder keeps inserting throughout the stop in the new run and is joined only after the clients, so the table check also covers sessions arriving while connections are being torn down. The sockets of the half-sent requests are declared after the server and stay open past the stop, so the server has to end those connections itself.

@@ -1,23 +1,29 @@
 // Concurrency stress: many clients send mixed commands over TCP while sessions keep arriving (as
 // connects would leave them, with evictions once the table is full) and process-death notices
 // name live and dead processes. Every reply must be one the protocol allows, every notice must be
-// carried out, the table must stay consistent and the server must stop cleanly. Run under
-// ThreadSanitizer by scripts/tsan.
+// carried out, the table must stay consistent and the server must stop cleanly, both after the
+// traffic is over and in the middle of it (then waiting notices are given up and replies may be
+// cut short). Run under ThreadSanitizer by scripts/tsan.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "qz/common/line.h"
+#include "qz/plat/socket.h"
 #include "qz/plat/window.h"
 #include "qz/sesmond/command_server.h"
 #include "qz/sesmond/main_window.h"
@@ -36,6 +42,13 @@
 constexpr int kSlots = 32;
 constexpr int kNames = 48;  // more names than slots: inserts evict
 constexpr auto kLongWait = 120s;
+constexpr int kExchangesBeforeStop = 240;  // answered before a stop in the middle of the traffic
+
+// When the server is told to stop.
+enum class StopAt {
+  Quiet,       // the clients are done and every notice is carried out
+  MidTraffic,  // clients are sending, requests are half sent and notices are waiting
+};
 
 // The real main window on its own thread, except that the end of the program is only counted.
 class CountingWindow : public MainWindow {
@@ -61,10 +74,27 @@
   return reply == "OK\n";
 }
 
-class StressTest : public qz::testing::ProcessSandboxTest {};
-
-TEST_F(StressTest, ManyClientsMixedCommandsAndProcessNotices) {
-  sandbox().setEnv("QZ_TIME_SCALE", "0.001");
+// Is the reply one that a stopping server may leave: no connection, or a reply of the protocol
+// cut short at any byte (none of it included)?
+bool allowedWhileStopping(const std::string& reply) {
+  for (const char* start : {"OK\n", "ERROR\n-"}) {
+    if (startsWith(reply, start) || startsWith(start, reply)) return true;
+  }
+  return reply == "<connect failed>";
+}
+
+class StressTest : public qz::testing::ProcessSandboxTest {
+ protected:
+  // The whole run: traffic, the stop at the given moment, and the checks.
+  void stress(StopAt stopAt);
+};
+
+void StressTest::stress(StopAt stopAt) {
+  const bool midTraffic = stopAt == StopAt::MidTraffic;
+  // The quiet run shortens the notices' waits to see them all end. The other run needs them
+  // still waiting at the stop: unscaled, a notice about a live process takes far longer than
+  // the stop may.
+  sandbox().setEnv("QZ_TIME_SCALE", midTraffic ? "1" : "0.001");
   // Live clients, and processes that have ended.
   std::vector<std::string> live, dead;
   for (int i = 0; i < 3; ++i) live.push_back(std::to_string(sandbox().spawn({"/bin/sleep", "600"})));
@@ -111,6 +141,27 @@
   };
   auto nameOf = [](int i) { return "&s" + std::to_string(i) + ":1:2"; };
 
+  std::atomic<int> sentNotices{0};
+  std::atomic<int> acknowledged{0};  // notices answered "OK\n": each is owed an outcome
+  // What the stop in the middle of the traffic must find in any case: connections whose client
+  // has sent only a part of its request, and notices about live processes in their waits.
+  qz::plat::SocketLibraryUse sockets;
+  std::vector<qz::plat::Socket> halfSent;
+  if (midTraffic) {
+    for (const char* part : {"SEA", "SEARCH\n", "REQUESTRANDOM\nMODE="}) {
+      auto s = qz::plat::Socket::tcp();
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(s->connect({qz::plat::kLoopbackAddress, port}, testing::kClientWait).ok());
+      (void)qz::common::sendAll(s->fd(), part);
+      halfSent.push_back(std::move(*s));
+    }
+    for (const std::string& pid : live) {
+      ++sentNotices;
+      EXPECT_EQ(testing::exchangeTcp(port, "PROCESSDIE\nPID=" + pid + "\n"), "OK\n");
+      ++acknowledged;
+    }
+  }
+
   // Sessions keep arriving, as completed connects leave them.
   std::atomic<bool> clientsDone{false};
   std::thread seeder([&] {
@@ -127,7 +178,8 @@
     }
   });
 
-  std::atomic<int> sentNotices{0};
+  std::atomic<bool> stopping{false};  // set before a stop in the middle of the traffic
+  std::atomic<int> exchanges{0};      // those that ended before that stop
   std::atomic<int> found{0};
   std::atomic<int> bad{0};
   std::mutex badMutex;
@@ -136,7 +188,7 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::mt19937 rng(static_cast<unsigned>(100 + c));
-      for (int r = 0; r < kRequestsPerClient; ++r) {
+      for (int r = 0; midTraffic ? !stopping : r < kRequestsPerClient; ++r) {
         const std::string name = nameOf(static_cast<int>(rng() % kNames)).substr(1);
         std::string command, request;
         switch (rng() % 16) {
@@ -184,34 +236,62 @@
         if (request.empty()) request = command + "\nSESSIONINFO=" + name + "\nOK\n";
         const std::string reply = testing::exchangeTcp(port, request);
         if (startsWith(reply, "OK\nBLOCK_ALGORITHM=")) ++found;
-        if (!allowed(command, reply)) {
+        if (command == "PROCESSDIE" && reply == "OK\n") ++acknowledged;
+        // Read after the reply: while it is false, the stop cannot have touched this exchange.
+        const bool maybeCut = stopping;
+        if (!maybeCut) ++exchanges;
+        if (!(maybeCut ? allowedWhileStopping(reply) : allowed(command, reply))) {
           std::lock_guard lock(badMutex);
           if (bad++ == 0) firstBad = request + " -> " + reply;
         }
       }
     });
   }
+  if (midTraffic) {
+    const auto bound = std::chrono::steady_clock::now() + kLongWait;
+    while ((exchanges < kExchangesBeforeStop || found == 0) &&
+           std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_GE(exchanges.load(), kExchangesBeforeStop);
+    stopping = true;
+    // True only when no thread is left waiting for a silent client or in a notice's wait.
+    EXPECT_TRUE(server.stop());
+  }
   for (auto& t : clients) t.join();
   clientsDone = true;
   seeder.join();
 
-  // Every notice is carried out (those about live processes after their ten checks).
-  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-  while (notices < sentNotices && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(notices.load(), sentNotices.load());
+  if (midTraffic) {
+    // Every acknowledged notice has its outcome by now; one sent into the stop may have none.
+    EXPECT_GE(notices.load(), acknowledged.load());
+    EXPECT_LE(notices.load(), sentNotices.load());
+  } else {
+    // Every notice is carried out (those about live processes after their ten checks).
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (notices < sentNotices && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(notices.load(), sentNotices.load());
+  }
   EXPECT_EQ(bad.load(), 0) << firstBad;
   // Not a vacuous run: look-ups found sessions, and notices both waited out live processes and
-  // released sessions.
+  // released sessions, or, in the middle of the traffic, were given up in their waits.
   EXPECT_GT(found.load(), 0);
   {
     std::lock_guard lock(outcomesMutex);
-    EXPECT_GT(outcomes[std::to_string(static_cast<int>(DeathOutcome::StillRunning))], 0);
-    EXPECT_GT(outcomes[std::to_string(static_cast<int>(DeathOutcome::Applied))] +
-                  outcomes[std::to_string(static_cast<int>(DeathOutcome::TableEmpty))],
-              0);
-  }
-  EXPECT_TRUE(server.stop());
+    const auto count = [&](DeathOutcome outcome) {
+      return outcomes[std::to_string(static_cast<int>(outcome))];
+    };
+    if (midTraffic) {
+      EXPECT_GE(count(DeathOutcome::Stopped), static_cast<int>(live.size()));
+    } else {
+      EXPECT_GT(count(DeathOutcome::StillRunning), 0);
+      EXPECT_GT(count(DeathOutcome::Applied) + count(DeathOutcome::TableEmpty), 0);
+      EXPECT_EQ(count(DeathOutcome::Stopped), 0);
+    }
+  }
+  if (!midTraffic) {
+    EXPECT_TRUE(server.stop());
+  }
   ASSERT_TRUE(qz::plat::destroyWindow(mainWindow).ok());
   mainThread.join();
 
@@ -232,5 +312,11 @@
   EXPECT_GE(visible.load(), 0);
 }
 
+TEST_F(StressTest, ManyClientsMixedCommandsAndProcessNotices) { stress(StopAt::Quiet); }
+
+// The program may end at any time: the stop must cut through clients that are sending, requests
+// that never get their last line and notices that would wait for many seconds more.
+TEST_F(StressTest, StopInTheMiddleOfTheTraffic) { stress(StopAt::MidTraffic); }
+
 }  // namespace
 }  // namespace qz::sesmond
